loadLists keeps the state of the four record lists in parallel arrays (stamps, unchanged, preloaded, ok, kept, differs). Some have three entries and some four, they are addressed by bare numbers, and the records sit in separate variables. It is hard to see which flags belong to which list. The packaging list, which has no stamp, is kept off a three-element array only by the order of an && expression. Keep each list's load state together with its records, so that the load reads list by list. What is read, kept, saved, announced and reported must stay the same.

The load deals with four lists of four different record types, and it describes each of them by position. Index 0 is the recipes, 1 the pantry, 2 the sale events and 3 the packaging. The facts about one list are spread over stamps, unchanged, preloaded, ok, kept and differs, while its records are in a local vector that has no visible tie to the number. To follow the sale events, for example, I have to collect every [2] in the function and trust that each one means the same list.

The lengths make this worse. stamps and preloaded have three entries, because only the lists of the preference store have a stamp, while unchanged, ok, kept and differs have four. Loops therefore run to 3 in some places and to 4 in others, and nothing but the reader's memory says which bound is right. The ok array also has no initial values, so it holds nothing meaningful until the work inside aside has filled it.

The weakest point is the compare lambda. For a kept list it evaluates unchanged[i] && !loadedStamps_[i], and it is also called for StoredList::Packaging, where i is 3. loadedStamps_ has three elements. The access never happens, because unchanged[3] is always false and && stops there. That is correct today, but it depends on the operand order and on a value set at the top of the function. Somebody who swaps the operands gets an out-of-bounds read without any compiler error.

I therefore want one object per list. A small template, ListLoad, holds the list's StoredList value, its stamp, the flags and the records. The function then has four named locals, recipes, pantry, events and packaging, and a condition such as events.kept() says what it means. The number is still needed to reach the members indexed by list, such as loadFailed_, but it now comes from index(), so it cannot disagree with the list it describes.

A smaller step would be to keep the arrays and give the indices names. That would explain the numbers, but the records would still be apart from their flags, and the three-against-four lengths would remain. A larger step would be to put the per-list state into the controller itself. That means changing the class declaration and every user of loadFailed_ and loadedStamps_, which is more than this problem needs. State that lives for one load belongs in the function that does the load.

The four objects have different types, so a plain loop cannot go over them. I use a lambda, eachStored, that hands recipes, pantry and events to a generic step. Its name and comment say why packaging is missing: only the lists of the preference store have a key and a stamp. This replaces the loops that ran to 3 over the stamps. The failure flag is the one thing that all four lists set in the same way, so noteFailed goes through eachStored and is then called once for packaging.

The separate preloaded flag can go. Its only effects are that the folder adopts the worker's load state for the list, that the list is not read again and that its records come from the worker. If ok is set as soon as a list needs no reading, either because it is unchanged or because the worker's copy still counts, then read() has a single test: return when ok is already true. The meaning of ok is the same as before, since loadInto also reported success for a list it skipped.

The conditions for taking a preloaded list must carry over exactly. At present a list counts when it is not unchanged, the worker read it, the store gave a stamp, and the worker's stamp equals that stamp. The new lambda returns early on the negation of each of these, and otherwise calls adoptLoadState with the same key and stamp before it moves the records. The folder hears about the same lists as today, and a list that does not qualify is read in the aside block as before.

Keeping a list in memory has one asymmetry that must survive. The recipes, events and packaging are moved out of their members, but the pantry is copied, because pantryBefore is later compared with the pantry after the starter repair. I leave that copy and its comment alone. The starter repair also stays behind the pantry's own ok flag, so it still does not run over a pantry that could not be read.

Take a load after a pantry change, with changed equal to StoredList::Pantry, all three stamps matching and no save during the load. Today unchanged is true, true, true, false, so only the packaging is read. differs[0] and differs[2] come out false because loadedStamps_ still has values, and differs[1] is true because of changed. With the new lines, the three stored objects have unchanged and ok set, packaging.read does the one read, and stillAsRead is true for all three. The recipes and events stay quiet, the pantry is announced, and the packaging is compared by content.

Now take a load with no changed list in which reading the packaging throws a StorageError. Today ok[3] becomes false and kept[3] true, and differs[3] is false only because unchanged[3] stops the expression before loadedStamps_[3]. With the new lines, packaging.ok keeps its initial false and kept() is true, so the old packaging is moved back into the result. listDiffers then combines packaging.unchanged with packaging.stillAsRead, which is a member of the object itself. The answer is false again, and no array is involved.

stillAsRead takes over a question that was answered indirectly. The comparison asked whether loadedStamps_[i] was empty, which is the same as asking whether the store's stamp had moved since the start of the load. I compute that once, next to the assignment of loadedStamps_, and keep it in the object. If seeding or the back-fill writes a list that was kept as unchanged, stillAsRead is false and the list is announced, just as the empty stamp causes now.

The order of the steps matters and stays as it is. The stamps are taken before the preload is examined, the reads run in the order recipes, pantry, events, packaging so that the first error is the same one, and the second look at the stamps comes after completeLoad. The differences are computed before the members are overwritten, as today. The differs array remains, because announce takes a StoredList and a loop over four flags is clear enough there.

Since no result changes, tests that reload through retryLoad should pass untouched, and they are the main protection. If I add cases, I would pin down the two examples above by counting the change signals: a pantry change must not announce the recipes or the sale events, and a packaging file that cannot be read must leave the packaging in memory and unannounced. A third useful case is a list written after the preload has started, which must be read again and not taken from the worker.

@@ -95,6 +95,7 @@
   return RecordChange{RecordChange::Kind::Remove, id, listWasAsStored};
 }
 
+// By StoredList; the packaging list is a file of its own, so it has no key here and no stamp.
 const char* const kListKeys[3] = {kRecipesKey, kCostCatalogItemsKey, kSaleEventsKey};
 
 // Absent when the store cannot tell (or cannot be reached, which the load itself then reports).
@@ -208,19 +209,35 @@
 
 namespace {
 
-// Loads one list; on a storage failure the list in memory stays as it is and the reason is kept.
-// A list that is `unchanged` in the store since it was read into memory is not read again.
-template <typename Load, typename Record>
-bool loadInto(bool unchanged, Load&& load, std::vector<Record>& target, std::string& firstError) {
-  if (unchanged) return true;
-  try {
-    target = load();
-    return true;
-  } catch (const StorageError& e) {
-    if (firstError.empty()) firstError = e.what();
-    return false;
-  }
-}
+// One list on its way through a load: what is known of its stored value, and the records that
+// take its place in memory.
+template <typename Record>
+struct ListLoad {
+  explicit ListLoad(AppController::StoredList which) : list(which) {}
+
+  AppController::StoredList list;
+  std::optional<PreferenceStore::ChangeStamp> stamp;  // when the load began; absent for packaging
+  bool unchanged = false;    // stored as it was when the list in memory was read
+  bool ok = false;           // read, or known without reading it again
+  bool stillAsRead = false;  // nothing has written it since `stamp`
+  std::vector<Record> records;
+
+  int index() const { return static_cast<int>(list); }
+  // A list not read again, or one that could not be read, stays as it is in memory.
+  bool kept() const { return unchanged || !ok; }
+
+  // Reads the list unless that is not needed; on a storage failure the first reason is kept.
+  template <typename Load>
+  void read(Load&& load, std::string& firstError) {
+    if (ok) return;
+    try {
+      records = load();
+      ok = true;
+    } catch (const StorageError& e) {
+      if (firstError.empty()) firstError = e.what();
+    }
+  }
+};
 
 }  // namespace
 
@@ -262,93 +279,91 @@
 }
 
 std::string AppController::loadLists(std::optional<StoredList> changed) {
+  ListLoad<Recipe> recipes(StoredList::Recipes);
+  ListLoad<CostCatalogItem> pantry(StoredList::Pantry);
+  ListLoad<SaleEvent> events(StoredList::SaleEvents);
+  ListLoad<PackagingItem> packaging(StoredList::Packaging);
+  // The lists of the preference store: those with a key and a stamp.
+  const auto eachStored = [&](auto&& step) {
+    step(recipes);
+    step(pantry);
+    step(events);
+  };
   // A list whose stored value is as it was when the list in memory was read gives the same list
   // again: thousands of sale events are not parsed (nor compared) again after a pantry edit.
-  std::optional<PreferenceStore::ChangeStamp> stamps[3];
-  bool unchanged[4] = {false, false, false, false};
-  for (int i = 0; i < 3; ++i) {
-    stamps[i] = storedStamp(context_.folder, kListKeys[i]);
-    unchanged[i] = !loadFailed_[i] && stamps[i] && loadedStamps_[i] == stamps[i];
-  }
-  std::vector<Recipe> recipes;
-  std::vector<CostCatalogItem> pantry;
-  std::vector<SaleEvent> events;
-  std::vector<PackagingItem> packaging;
+  eachStored([&](auto& load) {
+    const int i = load.index();
+    load.stamp = storedStamp(context_.folder, kListKeys[i]);
+    load.unchanged = !loadFailed_[i] && load.stamp && loadedStamps_[i] == load.stamp;
+    load.ok = load.unchanged;
+  });
   // The lists the worker read count as loaded while their stored values are as they were then.
-  bool preloaded[3] = {false, false, false};
   if (preload_.valid()) {
     PreloadedLists pre = preload_.get();
-    for (int i = 0; i < 3; ++i) {
-      preloaded[i] = !unchanged[i] && pre.read[i] && stamps[i] && pre.stamps[i] == stamps[i];
-      if (preloaded[i]) context_.folder.adoptLoadState(*pre.reader, kListKeys[i], stamps[i]);
-    }
-    if (preloaded[0]) recipes = std::move(pre.recipes);
-    if (preloaded[1]) pantry = std::move(pre.pantry);
-    if (preloaded[2]) events = std::move(pre.events);
+    const auto take = [&](auto& load, auto& records) {
+      const int i = load.index();
+      if (load.unchanged || !pre.read[i] || !load.stamp || pre.stamps[i] != load.stamp) return;
+      context_.folder.adoptLoadState(*pre.reader, kListKeys[i], load.stamp);
+      load.records = std::move(records);
+      load.ok = true;
+    };
+    take(recipes, pre.recipes);
+    take(pantry, pre.pantry);
+    take(events, pre.events);
   }
   std::string error;
-  bool ok[4];
   // Read aside: thousands of changed sale events (after an import) take a while to parse.
   aside([&] {
-    ok[0] = loadInto(unchanged[0] || preloaded[0], [this] { return RecipeService(context_.folder).loadRecipes(); }, recipes,
-                     error);
-    ok[1] = loadInto(unchanged[1] || preloaded[1], [this] { return CostCatalogService(context_.folder).loadcostCatalogItems(); },
-                     pantry, error);
-    ok[2] = loadInto(unchanged[2] || preloaded[2], [this] { return SalesDataService(context_.folder).loadSalesEvents(); }, events,
-                     error);
-    ok[3] = loadInto(false, [this] { return PackagingService(context_.folder).loadPackagingItems(); }, packaging, error);
+    recipes.read([this] { return RecipeService(context_.folder).loadRecipes(); }, error);
+    pantry.read([this] { return CostCatalogService(context_.folder).loadcostCatalogItems(); }, error);
+    events.read([this] { return SalesDataService(context_.folder).loadSalesEvents(); }, error);
+    packaging.read([this] { return PackagingService(context_.folder).loadPackagingItems(); }, error);
   });
-  // A list not read again, or one that could not be read, stays as it is in memory.
-  bool kept[4];
-  for (int i = 0; i < 4; ++i) {
-    loadFailed_[i] = !ok[i];
-    kept[i] = unchanged[i] || !ok[i];
-  }
-  if (kept[0]) recipes = std::move(recipes_);
-  if (kept[1]) pantry = costCatalogItems_;  // a copy: the announcement compares with the one before
-  if (kept[2]) events = std::move(*salesEvents_);
-  if (kept[3]) packaging = std::move(packagingItems_);
-
-  const std::vector<CostCatalogItem> pantryBefore = std::exchange(costCatalogItems_, std::move(pantry));
+  const auto noteFailed = [this](const auto& load) { loadFailed_[load.index()] = !load.ok; };
+  eachStored(noteFailed);
+  noteFailed(packaging);
+  if (recipes.kept()) recipes.records = std::move(recipes_);
+  if (pantry.kept()) pantry.records = costCatalogItems_;  // a copy: the announcement compares with the one before
+  if (events.kept()) events.records = std::move(*salesEvents_);
+  if (packaging.kept()) packaging.records = std::move(packagingItems_);
+
+  const std::vector<CostCatalogItem> pantryBefore = std::exchange(costCatalogItems_, std::move(pantry.records));
   // Repairing the starter item saves the pantry, which is only safe over a pantry that was read.
-  if (ok[1]) _ensureProtectedStarterItem();
+  if (pantry.ok) _ensureProtectedStarterItem();
 
   // Seeding and the back-fill save lists, so they run only when every list was read.
   if (error.empty()) {
-    const bool eventsChecked = eventsBackfillChecked_ && kept[2] &&
+    const bool eventsChecked = eventsBackfillChecked_ && events.kept() &&
                                (changed != StoredList::SaleEvents || eventChangeNeedsNoBackfill_);
-    completeLoad(recipes, events, packaging, eventsChecked);
+    completeLoad(recipes.records, events.records, packaging.records, eventsChecked);
   } else {
-    sortEventsLatestFirst(events);
+    sortEventsLatestFirst(events.records);
   }
   // What is in memory now is what was read, unless seeding, the starter repair or the back-fill
   // wrote that list meanwhile (or tried to): such a list is read again next time.
-  for (int i = 0; i < 3; ++i) {
-    const bool stillAsRead = ok[i] && stamps[i] && storedStamp(context_.folder, kListKeys[i]) == stamps[i];
-    loadedStamps_[i] = stillAsRead ? stamps[i] : std::nullopt;
-  }
+  eachStored([&](auto& load) {
+    const int i = load.index();
+    load.stillAsRead = load.ok && load.stamp && storedStamp(context_.folder, kListKeys[i]) == load.stamp;
+    loadedStamps_[i] = load.stillAsRead ? load.stamp : std::nullopt;
+  });
   // Only lists that differ from what the tabs were last told about are announced; a list that was
   // just saved is announced anyway. A list kept from memory is the same, unless it was written
   // since it was read (seeding or the back-fill).
-  bool differs[4];
-  const auto compare = [&](StoredList list, auto&& differ) {
-    const int i = static_cast<int>(list);
-    if (changed == list) {
-      differs[i] = true;
-    } else if (kept[i]) {
-      differs[i] = unchanged[i] && !loadedStamps_[i];
-    } else {
-      differs[i] = differ();
-    }
+  const auto listDiffers = [&](const auto& load, const auto& inMemory) {
+    if (changed == load.list) return true;
+    if (load.kept()) return load.unchanged && !load.stillAsRead;
+    return !sameList(inMemory, load.records);
   };
-  compare(StoredList::Recipes, [&] { return !sameList(recipes_, recipes); });
-  compare(StoredList::SaleEvents, [&] { return !sameList(*salesEvents_, events); });
-  compare(StoredList::Packaging, [&] { return !sameList(packagingItems_, packaging); });
-  // The pantry in memory was replaced above (the starter repair works on it); it is small.
-  differs[1] = changed == StoredList::Pantry || !sameList(pantryBefore, costCatalogItems_);
-  recipes_ = std::move(recipes);
-  *salesEvents_ = std::move(events);
-  packagingItems_ = std::move(packaging);
+  const bool differs[4] = {
+      listDiffers(recipes, recipes_),
+      // The pantry in memory was replaced above (the starter repair works on it); it is small.
+      changed == StoredList::Pantry || !sameList(pantryBefore, costCatalogItems_),
+      listDiffers(events, *salesEvents_),
+      listDiffers(packaging, packagingItems_),
+  };
+  recipes_ = std::move(recipes.records);
+  *salesEvents_ = std::move(events.records);
+  packagingItems_ = std::move(packaging.records);
   for (int i = 0; i < 4; ++i) {
     if (differs[i]) announce(static_cast<StoredList>(i));
   }
@@ -366,7 +381,7 @@
 #if defined(__GLIBC__)
   // Reading the sale events leaves tens of megabytes of text and parse buffers freed but held by
   // the allocator (in the worker's arena too); hand them back, so the app's size is what it keeps.
-  if (!unchanged[2]) malloc_trim(0);
+  if (!events.unchanged) malloc_trim(0);
 #endif
   return error;
 }
